Captions in Korean are not recognised when the font their entry names is not installed. A caption in Hangul syllables counts as needing nothing beyond Latin, and one that also holds Hanja or fullwidth punctuation is treated as Chinese. Korean captions should get an installed Korean family, preferably one named for the region, then a sans-serif one, including families that use the usual Korean style name "Gothic". The same preference should hold when the caller asks for Korean. If a caption mixes Hangul and kana, the first of them should decide. Family choice for Chinese and Japanese should stay the same.

SystemOfText decides which writing system a caption needs by looking at its code points. It knows kana, which returns Japanese at once, and a group of Han, CJK punctuation and fullwidth ranges, which sets the han flag. After the loop the answer is SimplifiedChinese if that flag is set and Any otherwise. No test covers the Hangul syllables, so Korean text is either taken for Latin or judged by whatever other characters stand beside it.

Two inputs show this. For "로그인", whose code points are U+B85C, U+ADF8 and U+C778, none of the conditions holds, han stays false and the function returns Any, as it does for "Log In". For "로그인（계정）" the fullwidth parenthesis U+FF08 falls into the 0xFF00 to 0xFFEF range, so han becomes true and the result is SimplifiedChinese. The family is then searched among Chinese fonts, with names ending in " SC" or " CN" probably preferred, and such a font need not contain Hangul at all. With a Hangul test in the loop, both captions return Korean at their first character.

This matters because the default writing system of RelabelWindow is Any, and Controller.cpp calls it without naming one, so the caption's own text decides there. FontForEntry is documented to fall back to an installed family with the right glyphs, or to none when nothing fits. For plain Korean text the answer Any probably means no font at all, which would also drop the size the entry asks for.

I put the Hangul ranges in a small predicate, IsHangul, because there are five of them and the loop already carries two long conditions. They are the jamo block, the compatibility jamo, the extended jamo at U+A960, the syllables together with the second extension up to U+D7FF, and the halfwidth letters. The halfwidth letters, U+FFA0 to U+FFDC, lie inside the fullwidth range that currently means Han, so I put the predicate before that condition, though that one only sets a flag and either order would return Korean. Returning immediately, as kana does, also settles text where Hanja comes first: han is set, the loop goes on, and the first Hangul letter still yields Korean.

One result changes for text that mixes kana and Hangul. At present kana anywhere makes the caption Japanese, whereas now whichever of the two scripts appears first decides. I considered counting characters of each script, but a caption is short and the mix is rare, so the simple rule is enough, and the comment states it. Text without any Hangul takes exactly the same path through the loop as before.

Recognising Korean is only half of the work, because FamilyFor has no region names for it. With Korean the regions list stays empty, and the search goes straight to any family with "Sans" in its name, then to any family that is not private. I add " KR" next to " JP", so that a CJK family is taken in its Korean variant rather than in whichever regional variant happens to be listed first.

The name test needs care too, since Korean sans-serif families are often called "Gothic" and never mention "Sans". If the installed Korean families were "Batang" and "Malgun Gothic", listed in that order, the present lines would find no "Sans" and return the serif "Batang"; the new ones return "Malgun Gothic". HasSansName holds this rule and serves both loops. I accept "Gothic" for Korean only: Japanese families use the word as well, but accepting it there would change which font existing Japanese windows get, and that is not wanted here. For every other writing system HasSansName is the same "Sans" check as before.

A test should not depend on the fonts of the machine, so it should compare against QFontDatabase::families(QFontDatabase::Korean) and skip when that list is empty. It should pin that a plain Hangul caption with an uninstalled font gets a family from that list, that fullwidth parentheses or leading Hanja do not turn it Chinese, and that the halfwidth letter U+FFA1 counts as Korean. A Latin caption with an uninstalled font should still get no font, and a kana caption should still get a Japanese family.

@@ -27,14 +27,26 @@
         control->setFont(*font);
 }
 
-// The writing system a text needs beyond Latin: kana is Japanese, Han alone
-// is taken as Chinese; Any when Latin will do.
+// Hangul: the jamo and their two extensions, the compatibility jamo, the
+// syllables, and the halfwidth letters, which lie among the fullwidth forms.
+bool IsHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// The writing system a text needs beyond Latin: kana is Japanese and Hangul is
+// Korean, whichever comes first; Han without either is taken as Chinese; Any
+// when Latin will do.
 QFontDatabase::WritingSystem SystemOfText(const QString& text)
 {
     bool han = false;
     for (char32_t c : text.toUcs4()) {
         if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF))
             return QFontDatabase::Japanese;
+        // Before the Han test: its fullwidth range holds the halfwidth Hangul.
+        if (IsHangul(c))
+            return QFontDatabase::Korean;
         if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3000 && c <= 0x303F) ||
             (c >= 0xFF00 && c <= 0xFFEF))
             han = true;
@@ -42,8 +54,17 @@
     return han ? QFontDatabase::SimplifiedChinese : QFontDatabase::Any;
 }
 
+// Whether the family's name says it is sans-serif. Korean families of that
+// style are often named Gothic instead; for the other systems only Sans counts.
+bool HasSansName(const QString& family, QFontDatabase::WritingSystem system)
+{
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return true;
+    return system == QFontDatabase::Korean && family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive);
+}
+
 // An installed family for the writing system: one named for its region (the
-// CJK families cover all three, with each region's glyph shapes), then any
+// CJK families cover all four, with each region's glyph shapes), then any
 // sans-serif one, then any.
 QString FamilyFor(QFontDatabase::WritingSystem system)
 {
@@ -55,14 +76,15 @@
         regions = {QStringLiteral(" TC"), QStringLiteral(" TW"), QStringLiteral(" HK")};
     else if (system == QFontDatabase::Japanese)
         regions = {QStringLiteral(" JP")};
+    else if (system == QFontDatabase::Korean)
+        regions = {QStringLiteral(" KR")};
     for (const QString& region : regions)
         for (const QString& family : families)
-            if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) && family.endsWith(region) &&
+            if (HasSansName(family, system) && family.endsWith(region) &&
                 !QFontDatabase::isPrivateFamily(family))
                 return family;
     for (const QString& family : families)
-        if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) &&
-            !QFontDatabase::isPrivateFamily(family))
+        if (HasSansName(family, system) && !QFontDatabase::isPrivateFamily(family))
             return family;
     for (const QString& family : families)
         if (!QFontDatabase::isPrivateFamily(family))
